The list of what a reasoner owns is spelled out twice for release: once when construction runs out of memory at its last step, once in mvr_reasoner_free. A part missed in either list would leak. State that knowledge once, without changing what callers observe.

When the last step of construction fails, mvr_reasoner_alloc_with_options frees the taxonomy, the classification state, the subsumption cache and the knowledge base one by one. mvr_reasoner_free then frees the same four parts again, in a different order and through the record's fields. Nothing ties the two lists together. If the reasoner gained a fifth owned part, it would be easy to release it in mvr_reasoner_free and forget the failure branch, which only runs when memory is exhausted and so rarely shows a leak.

I put the four releases in one file-local helper that takes an MvrReasoner by const reference. Construction fills a local record with the parts before it checks for failure, passes that record to the helper when it has to give up, and otherwise copies it into the allocated memory. A helper with four pointer parameters would also work, but each new part would then change its signature and both calls. Calling mvr_reasoner_free from the failure branch is not an option, because reasoner itself may be null there while the parts still need releasing.

The record may hold a null taxonomy or state, and that is safe: the failure branch already passes such nulls to the same functions. The one difference is order, since the failure branch now frees the knowledge base first instead of last. mvr_reasoner_free already uses that order on complete reasoners, so the other parts evidently do not need the knowledge base while they are released. The reasoner's own memory is still freed separately in both places, because the helper handles only the parts.

Take a construction where mvr_taxonomy_alloc returns null. Today the branch frees reasoner, state, cache and kb, then returns null with MVR_FAILURE_OUT_OF_MEMORY as the reason. With the helper, the same objects are freed and the result and reason are the same. A test should make each allocation of a construction fail in turn, using mem_fail_after, and check that a null result leaks nothing. It should also free a successfully built reasoner under a leak checker.

@@ -12,6 +12,15 @@
 MvrReasoner *refuse(int32_t kind) {
   construction_failure = MvrFailure{kind, 0, 0, 0, 0};
   return nullptr;
+}
+
+// Releases everything a reasoner owns, but not the record itself. Parts whose
+// allocation failed may be null.
+void release_parts(const MvrReasoner &parts) {
+  mvr_kb_free(parts.kb);
+  mvr_taxonomy_free(parts.taxonomy);
+  mvr_classification_state_free(parts.classification);
+  mvr_subsumption_cache_free(parts.cache);
 }
 
 }  // namespace
@@ -48,15 +57,13 @@
   MvrTaxonomy *taxonomy = mvr_taxonomy_alloc(kb->vocabulary);
   mvr_kb_load_context_destroy(&context);
   auto *reasoner = static_cast<MvrReasoner *>(mvr::mem_alloc(sizeof(MvrReasoner)));
+  const MvrReasoner parts = {kb, taxonomy, state, cache, {}, false, false};
   if (!reasoner || !state || !taxonomy || memory.failed()) {
     mvr::mem_free(reasoner);
-    mvr_taxonomy_free(taxonomy);
-    mvr_classification_state_free(state);
-    mvr_subsumption_cache_free(cache);
-    mvr_kb_free(kb);
+    release_parts(parts);
     return refuse(MVR_FAILURE_OUT_OF_MEMORY);
   }
-  *reasoner = {kb, taxonomy, state, cache, {}, false, false};
+  *reasoner = parts;
   return reasoner;
 }
 
@@ -74,10 +81,7 @@
 
 void mvr_reasoner_free(MvrReasoner *reasoner) {
   if (!reasoner) return;
-  mvr_kb_free(reasoner->kb);
-  mvr_taxonomy_free(reasoner->taxonomy);
-  mvr_classification_state_free(reasoner->classification);
-  mvr_subsumption_cache_free(reasoner->cache);
+  release_parts(*reasoner);
   mvr::mem_free(reasoner);
 }
 
